When the model runs as a plugin, each search method duplicates the host's Source and find strings before searching. For a long string this needs a second block of the same size in a 32-bit process, and if that allocation fails, a C++ exception escapes into the host. Reading the arguments should need no memory that grows with the strings, and all answers should stay the same.

Read turns a HostString into a Text, which is an optional std::string, so every string argument that is not nil is copied in full before any search begins. The text is only read, so the copy serves no purpose. Its cost matters because plugin_host.h asserts 32-bit pointers, so a long string and its duplicate must share a small address space. If the allocation fails, std::bad_alloc leaves a function that the host calls through the C calling convention, where nothing can be expected to catch it.

The searches already accept arguments that do not own their bytes. ByteSearch and CharSearch::StartInStr take a TextView, which the header describes as a Text or bytes held elsewhere, and the bytes of a host string are exactly that. Read can therefore return a TextView built from the same address and the same length. The copy then disappears, along with the allocation that could fail. The other option is to catch the exception in the methods and return 0, but 0 already means that nothing was found. The model exists to be compared with the real engines, so a false 0 would look like a wrong answer from one side.

A view is safe only while the host's bytes stay valid and in place. The views are handed to a search whose result is a plain int32_t, so nothing should hold one after the method returns. The host should keep its arguments alive during the call, and I state that assumption in the comment on Read. The header also says that the model does not use the host's string services, so I add no locking; the present copy reads the buffer without a lock too. The linear walks may allocate working memory of their own, which is a separate matter that still has to be checked there.

Take a Source with buffer address p, length 4 and the content a, b, a zero byte, c. Today Read allocates or fills a std::string with the four bytes from p + 1; afterwards it gives a view of four bytes at p + 1. The zero byte is kept in both cases because the size comes from length, so a byte search for c from position 1 gives 4 either way. With a length of 600,000,000, today's Read asks for another block of at least that size, whereas the view needs only a pointer and a size. A null HostString still gives std::nullopt, and a length of 0 still gives a present but empty text, so nil and empty remain distinct.

The description at the top of the file says that the wrappers read host strings into Texts, which would become false, so it has to change as well. Tests should pin down that the plugin's answers are unchanged for nil, empty and zero-containing strings. A check that counts allocations during a search of a long Source with the one-step walks would cover the new property directly.

@@ -1,9 +1,9 @@
 /*
  * Answers byte and character searches from their definitions, and can run as a plugin. The method
- * wrappers read host strings into Texts and pass them to ByteSearch or to g_plugin, which check
- * the arguments and then search through the chosen Finders. g_plugin holds the match mode that
- * CheckTypeMethod sets and the character searches read; StartPlugin replaces it, so each start
- * begins in mode 0.
+ * wrappers view host strings in place, without copying them, and pass the views to ByteSearch or
+ * to g_plugin, which check the arguments and then search through the chosen Finders. g_plugin
+ * holds the match mode that CheckTypeMethod sets and the character searches read; StartPlugin
+ * replaces it, so each start begins in mode 0.
  */
 #include "testing/textsearch_model.h"
 
@@ -90,11 +90,15 @@
 
 CharSearch g_plugin;
 
-Text Read(const HostString* string) {
+// Views the host's own bytes. A copy would need as much memory again as the string, and a failed
+// allocation would throw std::bad_alloc out of a method into the host, which calls it as C.
+// The view is good only until the method returns: the host keeps its arguments alive and in place
+// for the length of the call, and no search may hold on to one.
+TextView Read(const HostString* string) {
   if (!string) return std::nullopt;
   // The text begins one byte into buffer and its size comes from length, so zero bytes inside it
   // are kept.
-  return std::string(reinterpret_cast<const char*>(string->buffer + 1), string->length);
+  return std::string_view(reinterpret_cast<const char*>(string->buffer + 1), string->length);
 }
 
 void HOST_CALL CheckTypeMethod(int32_t type) { g_plugin.CheckType(type); }
